A TComboBox with CharCase set only applies it to the items present at that moment. Items added or rewritten afterwards show up in their own case, and so does text typed into an editable box. Going back to ecNormal does not help either, since the original spelling of the items is lost. Items should follow CharCase whenever they are added or changed, typed text should follow it too, and the items' own spelling should return with ecNormal. Layouts and windows then need not care in which order they fill and set up a box.

CharCase on TComboBox is meant as a lasting property: its description says the item texts are shown and read in that case. The present ApplyCharCase treats it as a single conversion. It returns at once for ecNormal; otherwise it walks the items from 0 to count() and overwrites each text with its toLower() or toUpper() form.

The first consequence concerns order. Take a box set to ecUpperCase while it is empty, followed by addItem("Red"). The loop has already run over zero items, so the new item stays "Red" and Text() returns "Red". If the same two calls come the other way round, the result is "RED". A stored layout probably sets a widget's properties before it fills in the items, so the order that fails is an ordinary one.

The second consequence is the lost spelling, which the existing comment admits: "Red" becomes "RED" and stays so under ecNormal. The early return means that setting ecNormal does nothing to the items at all. The third concerns editable boxes. SetStyle only calls setEditable, and nothing there ties the line edit to FCharCase, so typing "a" into an uppercase box leaves "a" in the field, next to a list of capitals.

The obvious alternative is to leave the stored texts alone and change the case only while painting. The delegate could do that for the dropped-down list, but Text() returns currentText(), which comes from the stored item text or the line edit, so the value read would no longer match the value shown. I therefore keep the converted text in the item's ordinary text role, where currentText() and text searches find it as they do today, and store the given spelling beside it.

That spelling goes into a role of its own, GivenTextRole, at Qt::UserRole + 100. It exists only while the shown text differs from the given one: ShowInCase writes an invalid QVariant when the two are equal, which clears an old entry. It also compares before each write, because a write on the current item makes QComboBox refresh its line edit, and a needless one could overwrite what the user has typed. Whether other code stores data under that same role on these boxes still has to be checked, although plain user data sits at Qt::UserRole and does not collide.

With this in place, ApplyCharCase has no need of the early return. For every item it takes GivenText, which is the kept spelling or, failing that, the current text, and shows it in the new case. An item given as "Red" goes to "RED" under ecUpperCase, then to "red" under ecLowerCase, and back to "Red" under ecNormal. Under the present lines, the last step leaves "red".

To catch later items, the constructor connects to two signals of the model, rowsInserted and dataChanged. I use the model's signals because addItem, insertItems and setItemText all end there, whereas wrapping those calls would mean new declarations and would still miss code that works through a QComboBox pointer. The connections follow the model the box is constructed with. A box that is later given a different model would get the conversion from SetCharCase but not from these connections, so it is worth checking that no window does that.

The dataChanged connection reacts to its own writes, so it needs a rule that ends the recursion. KeepInCase compares the item's text with the given spelling put through InCase. When they agree, the text is the one the box itself wrote, and nothing happens. When they differ, the text came from outside and becomes the new given spelling. Writing the given text before the shown one means that the pair already agrees when the text change is reported, so no extra flag is required.

For example, an uppercase box holds an item kept as "Red" and shown as "RED", and code calls setItemText with "Green". The comparison is "RED" against "Green", so "Green" is kept and "GREEN" is shown, and ecNormal later gives "Green". If code writes exactly "RED" over "RED", no new text can be detected, and ecNormal gives "Red". I accept that, since such a write changes nothing the box shows.

For typing, I use a QValidator on the line edit, because a validator may rewrite its input and also sees pasted text. CaseValidator always answers Acceptable, so it refuses nothing. It holds FCharCase by reference, in the same way as FixedHeightDelegate holds FItemHeight, so a later change of case reaches it without a new object. The cursor needs care, because case conversion can change the length: "ß" with the cursor at 1 becomes "SS", and the cursor has to move to 2. Converting the part before the cursor and taking its size gives that position.

A cost of this route is that Qt probably clears the field's undo history when a validator rewrites the text. Filtering key events would avoid that, but it would have to treat input methods and pasting separately. TypeInCase leaves a validator that is already installed in place, because a window that restricts its input has chosen that deliberately. It also does nothing under ecNormal, so a box that never uses CharCase gets no validator.

SetStyle has to call TypeInCase too, since a box that becomes editable gets its line edit only then and would otherwise miss a case set earlier. When the case changes on a box that is already editable, ApplyCharCase makes the same call, and text in the field that matches no item is converted as well. Returning to ecNormal leaves such typed text as it stands, because only items keep their given spelling.

Callers can notice a difference in the signals. Because QComboBox handles a model signal before these connections do, a listener on currentTextChanged can briefly receive "Red" before it receives "RED" when the current item is affected. Change() is not touched: it depends on FIndexChanged and activated(), and rewriting an item's text does not select another item.

A test should pin down both orders of addItem("Red") and ecUpperCase, each ending in "RED", and the sequence of upper, lower and normal ending in "Red". It should also cover setItemText after the case is set, an "a" typed into an editable uppercase box giving "A", the same with the style set after the case, and no Change() during any of the conversions made by code.

@@ -3,7 +3,9 @@
  * their windows use. Colours are written into each widget's palette, and Qt's own events and
  * signals are filtered before they go out as Exit, KeyPress, Change, Click or MouseMove. Typed
  * text reaches an edit box by two ways, key events and input method events, and both offer each
- * character to KeyPress before QLineEdit sees it.
+ * character to KeyPress before QLineEdit sees it. The items of a combo box are stored in the case
+ * that CharCase asks for, so that they read as they are shown; their given spelling is kept
+ * beside them.
  */
 #include "StdCtrls.h"
 
@@ -14,6 +16,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
+#include <QValidator>
 
 using namespace Controls;
 
@@ -41,6 +44,65 @@
  private:
   const int& FHeight;
 };
+
+// Where an item of a combo box keeps its text as it was given, while CharCase shows another one.
+constexpr int GivenTextRole = Qt::UserRole + 100;
+
+QString InCase(const QString& Text, TEditCharCase Case) {
+  if (Case == ecNormal) return Text;
+  return Case == ecLowerCase ? Text.toLower() : Text.toUpper();
+}
+
+QString GivenText(const QComboBox& Box, int Index) {
+  const QVariant held = Box.itemData(Index, GivenTextRole);
+  return held.isValid() ? held.toString() : Box.itemText(Index);
+}
+
+// Only real differences are written: any write to the current item makes QComboBox put the item's
+// text into its line edit again, over what the user has typed there.
+void ShowInCase(QComboBox& Box, int Index, const QString& Given, TEditCharCase Case) {
+  const QString shown = InCase(Given, Case);
+  const QVariant held = shown == Given ? QVariant() : QVariant(Given);
+  // The given text goes first, so that the two already agree when the model reports the new text.
+  if (Box.itemData(Index, GivenTextRole) != held) Box.setItemData(Index, held, GivenTextRole);
+  if (Box.itemText(Index) != shown) Box.setItemText(Index, shown);
+}
+
+// Brings items that were added or rewritten into Case. A text that agrees with the given one was
+// written by ShowInCase itself; any other is new and becomes the given one.
+void KeepInCase(QComboBox& Box, int First, int Last, TEditCharCase Case) {
+  if (Case == ecNormal) return;
+  for (int i = First; i <= Last; ++i) {
+    const QString text = Box.itemText(i);
+    if (InCase(GivenText(Box, i), Case) != text) ShowInCase(Box, i, text, Case);
+  }
+}
+
+// Turns the text of a line edit into the wanted case and refuses nothing.
+class CaseValidator final : public QValidator {
+ public:
+  // Case is kept by reference, as the height is in FixedHeightDelegate.
+  CaseValidator(const TEditCharCase& Case, QObject* parent) : QValidator(parent), FCase(Case) {}
+  State validate(QString& input, int& pos) const override {
+    // A text can grow with its case ("ß" becomes "SS"), and the cursor moves along.
+    pos = static_cast<int>(InCase(input.left(pos), FCase).size());
+    input = InCase(input, FCase);
+    return Acceptable;
+  }
+
+ private:
+  const TEditCharCase& FCase;
+};
+
+// Makes the line edit of an editable box follow Case, which must be a lasting variable. A
+// validator that is already there stays.
+void TypeInCase(QComboBox& Box, const TEditCharCase& Case) {
+  QLineEdit* edit = Box.lineEdit();
+  if (!edit || Case == ecNormal) return;
+  if (!edit->validator()) edit->setValidator(new CaseValidator(Case, edit));
+  const QString shown = InCase(edit->text(), Case);
+  if (edit->text() != shown) edit->setText(shown);
+}
 
 }  // namespace
 
@@ -133,6 +195,15 @@
 
 TComboBox::TComboBox(QWidget* parent) : QComboBox(parent) {
   setItemDelegate(new FixedHeightDelegate(FItemHeight, this));
+  // Items may come or change after CharCase is set, in a stored layout as well as by code.
+  connect(model(), &QAbstractItemModel::rowsInserted, this,
+          [this](const QModelIndex&, int first, int last) { KeepInCase(*this, first, last, FCharCase); });
+  connect(model(), &QAbstractItemModel::dataChanged, this,
+          [this](const QModelIndex& from, const QModelIndex& to, const QList<int>& roles) {
+            // An empty list of roles means that any of them may have changed.
+            if (!roles.isEmpty() && !roles.contains(Qt::DisplayRole)) return;
+            KeepInCase(*this, from.row(), to.row(), FCharCase);
+          });
   // A change the user makes is a new index followed by activated(); a write
   // by code (the stored "no item" included) raises nothing.
   connect(this, &QComboBox::currentIndexChanged, this, [this] { FIndexChanged = true; });
@@ -154,6 +225,8 @@
 void TComboBox::SetStyle(TComboBoxStyle Value) {
   FStyle = Value;
   setEditable(Value != csDropDownList);
+  // A box that becomes editable gets a new line edit, which knows nothing of the case yet.
+  TypeInCase(*this, FCharCase);
 }
 
 void TComboBox::SetCharCase(TEditCharCase Value) {
@@ -168,13 +241,10 @@
 }
 
 void TComboBox::ApplyCharCase() {
-  if (FCharCase == ecNormal) return;
-  // The stored texts themselves are rewritten, and the former case is not kept: "Red" becomes
-  // "RED" and stays so if ecNormal is set later.
-  for (int i = 0; i < count(); ++i) {
-    const QString text = itemText(i);
-    setItemText(i, FCharCase == ecLowerCase ? text.toLower() : text.toUpper());
-  }
+  // Each case starts from the given text: "Red" becomes "RED", then "red", and is "Red" again
+  // under ecNormal.
+  for (int i = 0; i < count(); ++i) ShowInCase(*this, i, GivenText(*this, i), FCharCase);
+  TypeInCase(*this, FCharCase);
 }
 
 TCheckBox::TCheckBox(QWidget* parent) : QCheckBox(parent) {
